The permission tests check window patterns in a grant mostly through a trailing "*", although a grant may also use "?" as a wildcard. A pattern matcher that mishandled "?", a "*" at the start or in the middle of a pattern, or a grant with several patterns could go unnoticed. Please cover these forms with small made-up grants, including labels that just miss a pattern, and patterns without any wildcard. A denied entry that uses "?" should be covered too. A failure should show which patterns and which window label disagree. Existing checks must stay as they are.

A grant names the windows it applies to by glob patterns, and the header permits both "*" and "?" in them. The made-up grants in `GrantResolution` use "setup-*" for the allowed table and a bare "*" for the remote grant, while the denied entry names "setup-2" literally. So the wildcard at work is a "*" at the end of a pattern or standing alone. The "?" form is part of the documented contract, but the checks around these lines do not touch it.

This matters because window matching is half of the answer that `is_allowed` gives for a plugin command. If the matcher took "?" as an ordinary character, a grant for "setup-?" would refuse "setup-1". If it took "?" as another "*", the same grant would admit "setup-12". Neither mistake changes what "setup-*" does with "setup-2", so the present checks would still pass in both cases.

I want a table of cases, each with a list of patterns, one window label and the expected answer. The loop resolves a grant for each case with `resolve_grant` and asks `is_allowed` about "plugin:win|show". That takes the patterns through the same two calls the program uses, and it does not depend on how the patterns are stored in a `CommandEntry`. Comparing the resolved entries directly would pin down the storage but say nothing about matching, which is the actual question here.

The real table from `data()` is the wrong place for this. The program's own grant probably applies to any window, so it has no narrower pattern to test, and I should not change the product's grant for the sake of a test. The made-up manifests in `GrantResolution` fit well, but they are local to that test. I move them unchanged into a function, `small_manifests()`, which returns a const reference to a static vector, in the same way as `data()`. `GrantResolution` then binds its name `manifests` to that reference, so its remaining lines need no change. A second copy of the manifests would be shorter to write, but the two could drift apart.

Take the pattern "setup-?" as the first example. Today no check resolves a grant with it, so the answers for "setup-1", "setup-" and "setup-12" are not pinned down. With the new cases, "setup-1" must be allowed, because "?" stands for the "1". "setup-" must be refused, because there is no character for "?" to stand for, and "setup-12" must be refused, because one character is left over. The label "setup-" is a useful contrast with "*", which may stand for nothing.

The other cases follow the same idea of placing a near miss beside a match. "main" without a wildcard admits "main" but neither "main-2" nor "mai", so neither a prefix nor an extended label is enough. "*-setup" admits "first-setup" and refuses "first-setup-2", which shows that the end of the pattern is anchored. "set*-1" admits "setup-1" and refuses "setup-2". "*-?" combines both wildcards, and the label "a-b-1" makes the matcher let "*" run past the first hyphen, which a matcher that never backtracks would get wrong.

A grant can also hold more than one pattern. With "main" and "setup-?" in one grant, "main" and "setup-1" must both pass, while "other" must be refused. The first two labels match different patterns, so a matcher that looked only at the first or only at the last pattern would fail one of them. "other" then shows that a longer list does not admit everything.

For the denied side I extend `GrantResolution`, since its `PermissionData` already carries a denied entry. The second example uses "plugin:win|set_title" and the window "setup-12". Under the present lines this call is not checked, and the allowed pattern "setup-*" should admit it. I check that first, then add a denied entry for "setup-1?" and expect the same call to be refused. "setup-1" must still pass, because the "?" has nothing to match there. The check before the denial matters: without it, the later refusal could come from a missing grant instead of the denied entry. Allowed and denied entries are both `CommandEntry` values, so they probably go through one matcher, but the test does not rely on that.

I leave some questions out on purpose. Whether labels match without regard to letter case, and what an empty list of patterns means, are not spelled out in the header. A case for either would turn my guess into a rule.

The failure text needs some care, because all pattern cases share one assertion. I print the pattern list with `testing::PrintToString` followed by the window label, so a failing case identifies itself. The opening comment has to change as well, since it names `GrantResolution` as the one test with made-up manifests. It should now mention `WindowPatterns` and `small_manifests()`. No product code changes, and every expectation follows from the usual meaning of the two wildcards and from what the header says about grants and denied entries.

@@ -3,7 +3,8 @@
  * check made for a call. A grant names window patterns, a context and permissions; resolve_grant
  * looks these up in the manifests and yields a table keyed "plugin:name|command", which is_allowed
  * then consults together with the denied entries. The tests of the real grants share one table
- * from data(), while GrantResolution uses small made-up manifests to show the rules on their own.
+ * from data(), while GrantResolution and WindowPatterns use the made-up manifests of
+ * small_manifests() to show the rules on their own.
  * A change to the real manifests or grants shows up in the counts and in the full key list, which
  * have to change with it.
  */
@@ -26,6 +27,19 @@
 const installer::PermissionData& data() {
     static const installer::PermissionData d = installer::build_permissions();
     return d;
+}
+
+// Made-up manifests for the tests that show the rules on their own. Each has a key, its commands
+// and its default set. "core" has no commands but refers to the default of "core:win", so
+// "core:default" leads through "core:win:default" to "allow-show" and ends as the key
+// "plugin:win|show".
+const std::vector<installer::PluginManifest>& small_manifests() {
+    static const std::vector<installer::PluginManifest> manifests = {
+        {"core", {}, {"core:win:default"}},
+        {"core:win", {"show", "set_title", "close"}, {"allow-show"}},
+        {"extra", {"run"}, {}},
+    };
+    return manifests;
 }
 
 TEST(Permissions, ManifestsOfTheTwelvePlugins) {
@@ -259,14 +273,7 @@
 }
 
 TEST(Permissions, GrantResolution) {
-    // Each manifest has a key, its commands and its default set. "core" has no commands but refers
-    // to the default of "core:win", so "core:default" leads through "core:win:default" to
-    // "allow-show" and ends as the key "plugin:win|show".
-    const std::vector<installer::PluginManifest> manifests = {
-        {"core", {}, {"core:win:default"}},
-        {"core:win", {"show", "set_title", "close"}, {"allow-show"}},
-        {"extra", {"run"}, {}},
-    };
+    const auto& manifests = small_manifests();
     using installer::ExecutionContext;
     // Only windows whose label matches the pattern; a local grant does not admit remote pages.
     auto table = installer::resolve_grant(
@@ -293,6 +300,12 @@
     // "setup-2" matches the allowed pattern "setup-*" and the denied one as well, and the denial
     // wins.
     EXPECT_FALSE(installer::is_allowed(d, "plugin:win|show", "setup-2", CallOrigin::Own));
+    // A denied entry may hold wildcards too. The first check shows that the grant admits "setup-12",
+    // so the refusal after it comes from the denial; "setup-1" has nothing for the "?" to stand for.
+    EXPECT_TRUE(installer::is_allowed(d, "plugin:win|set_title", "setup-12", CallOrigin::Own));
+    d.denied["plugin:win|set_title"].push_back({ExecutionContext::Local, {"setup-1?"}, {}, std::nullopt});
+    EXPECT_FALSE(installer::is_allowed(d, "plugin:win|set_title", "setup-12", CallOrigin::Own));
+    EXPECT_TRUE(installer::is_allowed(d, "plugin:win|set_title", "setup-1", CallOrigin::Own));
     // Remote-context entries never admit the program's own pages.
     auto remote = installer::resolve_grant(manifests, {{"*"}, ExecutionContext::Remote, {"extra:allow-run"}});
     // The pattern "*" admits the window, so the context is the only thing left that can refuse
@@ -313,4 +326,42 @@
     }
 }
 
+// The window patterns of one grant and the label of a calling window, with the expected answer.
+struct PatternCase {
+    std::vector<std::string> patterns;
+    const char* window;
+    bool allowed;
+};
+
+TEST(Permissions, WindowPatterns) {
+    const PatternCase cases[] = {
+        // without a wildcard only the whole label matches
+        {{"main"}, "main", true},
+        {{"main"}, "main-2", false},
+        {{"main"}, "mai", false},
+        // "?" stands for exactly one character, unlike "*" never for nothing
+        {{"setup-?"}, "setup-1", true},
+        {{"setup-?"}, "setup-", false},
+        {{"setup-?"}, "setup-12", false},
+        // "*" at the start, in the middle and together with "?"
+        {{"*-setup"}, "first-setup", true},
+        {{"*-setup"}, "first-setup-2", false},
+        {{"set*-1"}, "setup-1", true},
+        {{"set*-1"}, "setup-2", false},
+        {{"*-?"}, "a-b-1", true},
+        {{"*-?"}, "setup-12", false},
+        // one matching pattern of several is enough
+        {{"main", "setup-?"}, "main", true},
+        {{"main", "setup-?"}, "setup-1", true},
+        {{"main", "setup-?"}, "other", false},
+    };
+    for (const auto& c : cases) {
+        const installer::Grant grant{
+            c.patterns, installer::ExecutionContext::Local, {"core:win:allow-show"}};
+        const installer::PermissionData d{installer::resolve_grant(small_manifests(), grant), {}, false};
+        EXPECT_EQ(installer::is_allowed(d, "plugin:win|show", c.window, CallOrigin::Own), c.allowed)
+            << testing::PrintToString(c.patterns) << " against " << c.window;
+    }
+}
+
 }  // namespace
